When an argument contains a line break or a tab, mengjian-lookup copies it into its own output. A --suggest note can then spread over several lines or gain an extra tab, and the 【…】 heading of a plain lookup or of --read is torn apart. Show such characters as spaces in notes and headings, so that scripts can rely on the line layout. The lookups themselves should stay the same.

printSuggestions writes each suggestion as the keyword, a tab, the note and a line feed, and it inserts s.note unchanged. The note is how the user's own text named the image, and the text is folded before matching, with spaces and punctuation left out. A form can therefore be matched across a line break, and the note, taken from what the user wrote, probably still contains that break. A script that reads one suggestion per line then gets a broken record, and a tab in the note looks like a third field.

The headings have the same weakness with less doubt. printReadable puts keyword between 【 and 】 as LookupKeyword left it, and LookupKeyword only removes U+0020 from the ends. printReading puts text there exactly as it was given. A dream of several lines is a natural argument for --read, and one with CRLF line ends even sends CR to the terminal, although the same function takes care to turn the reading's own CRLF into LF.

I want to solve this where the output is built, with one small helper that the three functions share. Cleaning the arguments as they are parsed would be shorter, but it would change what LookupKeyword, suggest and readDream receive, and a keyword with a line feed at its end could start to match a record. Rejecting such arguments would be worse, since a multi-line dream is legitimate input. I also avoid QString::simplified(), because it collapses runs of ordinary spaces and trims the ends, which would alter notes and headings that are fine today. The helper replaces CRLF with one space first, and then each remaining tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 with one space.

Take --suggest with 老, a line feed and 公. If the suggestion is 丈夫 with the user's writing as its note, the present output is 丈夫, a tab, 老, a line feed, 公 and a line feed, which makes two lines. With the helper it is 丈夫, a tab, "老 公" and a line feed. For --read with 梦见蛇, CRLF and 梦见鱼, the heading now covers two lines with a CR in the middle, and it becomes 【梦见蛇 梦见鱼】 on one line, while readDream still gets the text with its CRLF.

A test should pin down both of these outputs, and also a plain lookup whose keyword ends in a line feed: its heading closes on the same line with a space before 】, and the result below it is the one found for the keyword with the line feed. Notes and headings without any of these characters must come out byte for byte as before, including double spaces. An empty note stays empty, so such a line still ends in the tab.

@@ -73,13 +73,38 @@
     return decoded;
 }
 
+// The user's own text made fit to stand inside one line of output: each line break (CRLF counts as
+// one) and each tab becomes a space. Ordinary spaces stay as they are. Only for showing; lookups
+// get the text as it was given.
+QString onOneLine(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
 // The keyword is taken by value because LookupKeyword rewrites its argument; the heading shows the
-// keyword as LookupKeyword left it.
+// keyword as LookupKeyword left it, put on one line.
 void printReadable(QString keyword)
 {
     const QString result = modJieMEng::LookupKeyword(keyword);
     const modJieMEng::ShownResult shown = modJieMEng::showResult(result);
-    QString out = QStringLiteral("【") + keyword + QStringLiteral("】\n");
+    QString out = QStringLiteral("【") + onOneLine(keyword) + QStringLiteral("】\n");
     if (!shown.text.isEmpty())
         out += shown.text + u'\n';
     if (!shown.references.isEmpty())
@@ -92,7 +117,8 @@
     QString out;
     // With no suggestions nothing is written at all, not even a line feed.
     for (const reading::Suggestion &s : reading::suggest(text))
-        out += s.keyword + u'\t' + s.note + u'\n';
+        // The note may quote the user's text across a line break or a tab.
+        out += s.keyword + u'\t' + onOneLine(s.note) + u'\n';
     write(out);
 }
 
@@ -100,7 +126,7 @@
 {
     const reading::Reading r = reading::readDream(text);
     // The reading's CRLF line ends become LF so terminal and pipe output keep one line-end style.
-    QString out = QStringLiteral("【") + text + QStringLiteral("】\n")
+    QString out = QStringLiteral("【") + onOneLine(text) + QStringLiteral("】\n")
                   + QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n';
     if (!r.keywords.isEmpty())
         out += QStringLiteral("参考关键字：") + r.keywords.join(QStringLiteral("、")) + u'\n';
